The catalogue tests ask the planet and skin lookups about only a few sample ids, so a lookup that goes wrong for an entry in between would pass unnoticed. Check that every planet and skin can be found by its own id, that stepping through the planets in either direction reaches all of them in order, and that the battle gets the right sprite for each skin.

The planet test checks inside its loop that ids are consecutive, but that only proves the list is well formed. The functions that read the list are then asked about single values: NextPlanetId for 3 and last, PreviousPlanetId for 1 and 2, GetPlanetOrderByID for 1 and last + 1. The skin test has the same shape. GetSkinById is asked for 1 and 9999, and nothing beside those checks reads a sprite the way the battle does, through SkinSprite on battle::Catalogue.

A fault that affects only the middle of the catalogue can therefore slip through. Suppose there are nine planets and PreviousPlanetId(5) wrongly answers 1. The present expectations still hold, because they ask that function only about 1 and 2. With a backward walk from 9, the visited ids are 9, 8, 7, 6, 5, 1, which reversed gives 1, 5, 6, 7, 8, 9 instead of 1 to 9, so the comparison fails and prints both lists. Likewise, if GetSkinById(7) returned the entry of skin 1, the present checks would pass, while comparing the result with the address of the entry that carries id 7 would fail and name that id.

For planets I want the per-entry lookups in the existing loop, since it already has the entry and its place at hand. For navigation I prefer walking the chain to repeating the arithmetic id + 1 for each planet. A walk checks what a player stepping through the menu relies on: each planet is reached once, and the end is reported as -1. Both walks are compared with the ids collected from the list itself. A faulty neighbour could also send a walk round in a circle, so each walk stops once it holds more entries than the catalogue. The extra entry makes the comparison fail, and the test does not hang.

For skins I compare addresses and not just ids, so that a lookup returning some other object is caught too. The sprite goes through a battle::Catalogue reference because that interface is what the battle uses. Its declaration says that an unknown skin has an empty sprite, so 9999 belongs there as well, next to the existing check that GetSkinById answers nullptr for it. I take it that SkinSprite returns the entry's sprite field unchanged, which is what the interface comment suggests; the implementation is probably a thin wrapper over GetSkinById.

The sampled expectations stay as they are. They state the end cases in plain numbers, and they are easier to read on failure than a list comparison. No other test has to change, and I need no new include: std::vector is already used in this file, and the reversed copy can be built from reverse iterators.

@@ -44,11 +44,17 @@
 
 TEST_F(Catalogue, PlanetIdsAreConsecutiveAndNavigationStopsAtTheEnds) {
     ASSERT_GE(pm->battlePlanets.size(), 9u);
+    std::vector<int> ids;
     for (std::size_t i = 0; i < pm->battlePlanets.size(); ++i) {
         ASSERT_TRUE(pm->battlePlanets[i]);
         // Ids count from 1 while list places count from 0, so planet 1 has order 0 and the last id
         // equals the list size.
         EXPECT_EQ(pm->battlePlanets[i]->id, static_cast<int>(i) + 1);
+        // Each entry's own id leads back to that entry and to its place in the list.
+        BattlePlanet* p = pm->battlePlanets[i].get();
+        EXPECT_EQ(pm->GetPlanetById(p->id), p) << p->id;
+        EXPECT_EQ(pm->GetPlanetOrderByID(p->id), static_cast<int>(i)) << p->id;
+        ids.push_back(p->id);
     }
     int last = static_cast<int>(pm->battlePlanets.size());
     EXPECT_EQ(pm->NextPlanetId(3), 4);
@@ -56,6 +62,15 @@
     EXPECT_EQ(pm->NextPlanetId(last), -1);
     EXPECT_EQ(pm->PreviousPlanetId(1), -1);
     EXPECT_EQ(pm->PreviousPlanetId(2), 1);
+    // Stepping from one end to the other visits each planet once, in both directions. The size
+    // limit ends a walk that goes round in a circle; its extra entry then fails the comparison.
+    std::vector<int> forward, backward;
+    for (int id = 1; id != -1 && forward.size() <= ids.size(); id = pm->NextPlanetId(id))
+        forward.push_back(id);
+    for (int id = last; id != -1 && backward.size() <= ids.size(); id = pm->PreviousPlanetId(id))
+        backward.push_back(id);
+    EXPECT_EQ(forward, ids);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), ids);
     EXPECT_EQ(pm->GetPlanetOrderByID(1), 0);
     EXPECT_EQ(pm->GetPlanetOrderByID(last + 1), -1);
     EXPECT_EQ(pm->GetPlanetById(last + 1), nullptr);
@@ -163,9 +178,17 @@
             std::filesystem::exists(std::string(SPINSHOT_RESOURCE_DIR) + "/Shapes/" + s.sprite + ".json"))
             << s.sprite;
     }
+    // The battle knows the skins only through its own interface, so the sprites are read there.
+    const battle::Catalogue& forBattle = *pm;
+    for (auto& s : pm->allSkins) {
+        // The addresses are compared: the lookup must hand out this very entry.
+        EXPECT_EQ(pm->GetSkinById(s.id), &s) << s.id;
+        EXPECT_EQ(forBattle.SkinSprite(s.id), s.sprite) << s.id;
+    }
     ASSERT_NE(pm->GetSkinById(1), nullptr);
     EXPECT_EQ(pm->GetSkinById(1)->cost, 0);
     EXPECT_EQ(pm->GetSkinById(9999), nullptr);
+    EXPECT_TRUE(forBattle.SkinSprite(9999).empty());
 }
 
 TEST_F(Catalogue, HelpfulBonusesAreTwiceAsLikelyAsHarmfulOnes) {
